A named key can be down on more than one device at once: the d-pad and the left stick both send "pad_dpleft", and "escape" comes from the keyboard and from each gamepad. Today the first device to let go reports the key as released, although another still holds it. The opposite also happens: when a gamepad is unplugged, or the window loses focus, keys that were down stay held in the input. A shared key should stay held until the last device lets go, and disconnecting or losing focus should release what was held, without firing a shot.

Input knows a key only by its name and keeps a single held state for each name. Several devices feed those names, and they overlap. The keyboard's Escape and a gamepad's B button both arrive as "escape", two pads send the same "pad_" names, and with the aim off a pushed left stick sends the same names as the d-pad. Each device currently calls `keyUp` by itself, without asking whether another one still has that key down.

Take a panel with the aim off. The player holds d-pad left, so Input gets `keyDown("pad_dpleft")`. The player then also pushes the left stick to the left, which sets `stickKey` to "pad_dpleft" and sends a second `keyDown`. When the stick comes back below `kStickRest`, `stickAsDpad` calls `input.keyUp(pad.stickKey)` at once. Input now probably reports "pad_dpleft" as not held, although the d-pad button is still pressed, and nothing corrects that until the button is pressed again.

The reverse order fails as well. If the d-pad button is released first, the button branch in `handleController` sends `keyUp` for the name while `stickKey` still says that the stick holds it. The same happens when Escape on the keyboard and B on a pad are both down, because `key` and the button branch each report the release independently.

The opposite fault is a key that is never released. `closeController` finds the pad's entry and goes on to discard it, but it takes no `Input`, so it cannot report anything. If the pad is unplugged while its A button is down, "pad_a" stays in Input's held keys unless SDL happens to deliver a button up first. I do not want the held state to depend on that.

Focus loss has the same hole. `forgetHeld` drops the pointer owner, the turn keys and the d-pad flags, but it tells Input nothing about keys. It also leaves `stickKey` set, so a stick that was acting as a d-pad still counts as pushed afterwards. SDL probably sends releases for many of these keys around a focus change, yet the function's purpose is to forget everything held, and a key left down in Input contradicts that.

The fix needs a record of who holds what. I give each `Pad` a set `buttonKeys` with the names of its buttons that are down, keep the existing `stickKey` as the record for the stick, and add one set, `keyboardKeys`, for the keyboard. `keyStillHeld` looks through these three, and `letGoOf` sends `keyUp` only when none of them contains the name. Each device takes the key out of its own record first and then calls `letGoOf`.

A plain counter per name looks simpler, but it is fragile. A press that arrives twice without a release, or a release whose press was never seen, would shift the count, and the key would then stick or drop for good. Sets tolerate both: inserting twice changes nothing, and erasing an absent name changes nothing. A release with no recorded press still reaches Input as `keyUp`, as it does now, provided that no other device holds the name.

Keeping the record inside `Pad` also means that it lives exactly as long as the pad's entry. Once an entry is gone, nothing of that pad can hold back a later release from another device. A separate table of holders keyed by device would need its own cleanup wherever entries disappear, and one forgotten place would leave a key that can never be released.

I leave the press side as it is on purpose. Every fresh press still sends `keyDown`, even if another device already holds the name. A B press while Escape is down is a press of its own, and a panel that asks whether the key was pressed this frame should presumably still see it. Only the release has to wait for the last holder.

In `closeController` the release has to happen while the entry still exists, so `letGoOfPad` runs right after the lookup succeeds. It lets go of the stick first and then of each button. If both hold "pad_dpleft", the stick's turn is held back because the button is still recorded, and the button's turn then sends the single `keyUp`. If a second pad holds the same name, no release goes out.

`forgetHeld` now takes the `Input` and empties the keyboard's set before it visits the pads. With Escape and B both down, the keyboard's turn sends nothing because the pad still holds "escape", and the pad's turn then sends the release. It still sends no `pointerUp`, because a pointer release is what fires. Both callers, the focus-lost window event and the move to the background, have the `Input` at hand and still return false. If SDL sends its own key up as well, Input merely hears a second release of a key that is already up.

One detail in `keyStillHeld` matters. `stickKey` is empty while the stick points nowhere, and a keyboard key that SDL cannot name probably gives an empty name too. A bare comparison would then treat every idle pad as a holder of that key and keep its release back, so the check requires a non-empty `stickKey`. The keyboard record works by name, so two keyboard keys that share one name still count as one key, as they do today.

`setAimEnabled` also releases a stick direction, and it had the same early release: with the d-pad and the stick both on "pad_dpleft", switching the aim on sent `keyUp` although the button was down. It now goes through `letGoOfStick`, which clears `stickKey` before it checks the other holders. The game passes its input to this call already, so nothing changes for the caller.

Tests should pin down both faults. With the aim off, press the d-pad left button and push the stick left, centre the stick, and begin a frame: `keyHeld("pad_dpleft")` should be true, and it should become false only after the button up. The reverse order and the pair of Escape and B deserve the same check. For the stuck keys, hold "pad_a" and send the removed event, then separately hold a key and send focus lost; in both cases the key should no longer be held after the next frame begins. The focus-loss case should also check that `pointerReleasedThisFrame()` stays false.

@@ -65,6 +65,8 @@
         float stickX = 0;
         // With the aim off the left stick is a d-pad for the focus: the direction it is pushed to.
         std::string stickKey;
+        // Input's names of the buttons now down on this pad, recorded whether or not the aim is on.
+        std::set<std::string> buttonKeys;
     };
 
     Owner owner = Owner::None;
@@ -98,6 +100,42 @@
     // Keyed by SDL's joystick instance id, which stays with a pad while it is connected, unlike
     // the device index.
     std::map<SDL_JoystickID, Pad> pads;
+    // Input's names of the keyboard keys now down, recorded whether or not the aim is on.
+    std::set<std::string> keyboardKeys;
+
+    // Whether any device still has the key of this name down. Devices share names: "escape" is the
+    // keyboard's Escape and every pad's B, "pad_dpleft" a d-pad button and a stick pushed left.
+    bool keyStillHeld(const std::string& name) const {
+        if (keyboardKeys.count(name)) return true;
+        return std::any_of(pads.begin(), pads.end(), [&name](const auto& entry) {
+            const Pad& pad = entry.second;
+            // An empty stickKey is a stick at rest; it must not match a key SDL has no name for.
+            const bool byStick = !pad.stickKey.empty() && pad.stickKey == name;
+            return byStick || pad.buttonKeys.count(name) > 0;
+        });
+    }
+
+    // Reports a key as up, unless another device still holds it. The device letting go takes the
+    // name out of its own record first, or it would count as a holder itself.
+    void letGoOf(const std::string& name, Input& input) const {
+        if (!keyStillHeld(name)) input.keyUp(name);
+    }
+
+    // Ends the direction a stick holds as a d-pad, if any.
+    void letGoOfStick(Pad& pad, Input& input) {
+        if (pad.stickKey.empty()) return;
+        std::string name;
+        name.swap(pad.stickKey);
+        letGoOf(name, input);
+    }
+
+    // Ends every key one pad holds, by its stick and by its buttons.
+    void letGoOfPad(Pad& pad, Input& input) {
+        letGoOfStick(pad, input);
+        std::set<std::string> names;
+        names.swap(pad.buttonKeys);
+        for (const std::string& name : names) letGoOf(name, input);
+    }
 
     float clampAngle(float a) const { return std::clamp(a, minAngle, maxAngle); }
 
@@ -178,14 +216,19 @@
     }
 
     // Forget everything held, without firing: the window lost the keyboard, the mouse and the pads.
-    void forgetHeld() {
-        // Only the state here is dropped; no pointerUp goes to Input, since a release is what
-        // fires.
+    void forgetHeld(Input& input) {
+        // The pointer is dropped here only; no pointerUp goes to Input, since a release is what
+        // fires. Held keys are reported as up, because their own key up may never arrive.
         owner = Owner::None;
         pendingRelease = false;
         heldTurnKeys.clear();
         tappedTurnKeys.clear();
+        std::set<std::string> names;
+        names.swap(keyboardKeys);
+        // A name that a pad holds too is released by that pad's turn in the loop below.
+        for (const std::string& name : names) letGoOf(name, input);
         for (auto& [id, pad] : pads) {
+            letGoOfPad(pad, input);
             pad.left = pad.right = pad.tappedLeft = pad.tappedRight = false;
             pad.stickX = 0;
         }
@@ -211,9 +254,11 @@
         Log::info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
     }
 
-    void closeController(SDL_JoystickID id) {
+    void closeController(SDL_JoystickID id, Input& input) {
         auto it = pads.find(id);
         if (it == pads.end()) return;
+        // A pad that is gone sends no more button events, so what it held is let go here.
+        letGoOfPad(it->second, input);
         // An entry made only by events has no controller, so it is erased without a close or a log
         // line.
         const bool opened = it->second.controller != nullptr;
@@ -310,7 +355,10 @@
     void key(const std::string& name, bool down, bool repeat, Input& input) {
         if (down) {
             // Auto-repeat is kept from Input and from turning and firing; only nudges act on it.
-            if (!repeat) input.keyDown(name);
+            if (!repeat) {
+                keyboardKeys.insert(name);
+                input.keyDown(name);
+            }
             if (!aimEnabled) return;
             if (turnOfKey(name) != 0 && !repeat) {
                 heldTurnKeys.insert(name);
@@ -321,7 +369,8 @@
         } else {
             // Done whether or not the aim is on, so a key pressed before a switch is still
             // released. The tapped set is left for the next update to consume.
-            input.keyUp(name);
+            keyboardKeys.erase(name);
+            letGoOf(name, input);
             heldTurnKeys.erase(name);
         }
     }
@@ -331,18 +380,24 @@
             // In an added event SDL's which is a device index; in a removed event it is the
             // instance id.
             case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); return true;
-            case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); return true;
+            case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which, input); return true;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 const int button = e.cbutton.button;
+                const std::string name = PointerDevices::buttonName(button);
                 // Creates an entry with a null controller when the pad is not known yet, so its
                 // buttons still work.
                 Pad& pad = pads[e.cbutton.which];
-                if (down)
-                    input.keyDown(PointerDevices::buttonName(button));
-                else
-                    input.keyUp(PointerDevices::buttonName(button));
+                // Every press is reported, even of a name already held elsewhere; only the release
+                // waits for the last holder.
+                if (down) {
+                    pad.buttonKeys.insert(name);
+                    input.keyDown(name);
+                } else {
+                    pad.buttonKeys.erase(name);
+                    letGoOf(name, input);
+                }
                 if (!aimEnabled) return true;  // the buttons navigate the panels instead
                 if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) {
                     pad.left = down;
@@ -390,8 +445,8 @@
             // Each event carries one axis only, so a centred y axis must not release a direction
             // held on x, and a push on y has to wait until x lets go.
             if (!ownAxis || std::abs(v) >= kStickRest) return;
-            input.keyUp(pad.stickKey);
-            pad.stickKey.clear();
+            // The d-pad button of the same direction may still be down and then keeps the key.
+            letGoOfStick(pad, input);
             return;
         }
         if (std::abs(v) < kStickPush) return;
@@ -448,9 +503,9 @@
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION: return impl_->handleController(e, input);
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->forgetHeld();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->forgetHeld(input);
             return false;
-        case SDL_APP_WILLENTERBACKGROUND: impl_->forgetHeld(); return false;
+        case SDL_APP_WILLENTERBACKGROUND: impl_->forgetHeld(input); return false;
         default: return false;
     }
 }
@@ -491,8 +546,7 @@
     for (auto& [id, pad] : s.pads) {
         // Needed in both directions of the switch: with the aim on, axis events no longer reach
         // stickAsDpad, which would otherwise send this key up.
-        if (!pad.stickKey.empty()) input.keyUp(pad.stickKey);
-        pad.stickKey.clear();
+        s.letGoOfStick(pad, input);
     }
     if (on) return;
     // Whatever the aim held is let go without a shot mattering: the game no longer takes one.
